The in-memory registry does not cope with handles and names that stand for no entry. Removing the null handle, which a misspelled name yields, silently takes the whole tree out. Taking a reference on an unknown handle makes up a blank entry, and an entry can be added below a parent that does not exist. Looking up an empty BSD name or path finds some unrelated entry. Such a removal, reference or addition should fail the test, say which handle was meant and leave the registry unchanged, as should changing a property through such a handle. Empty names should find nothing.

The worst case is `remove`. It writes `_entries[entry].removed = true` without asking whether the handle is known, and then calls itself for the entries whose parent is the given handle. The null handle is 0, and 0 is also the default `parent` of a `RegistryEntryDescription`. So `remove(kNoRegistryHandle)` inserts a blank entry under key 0, marks it, and goes on to mark every entry at the root together with everything below it.

That input is easy to produce. Tests write `registry.remove(registry.atPath(kBootNonceEntry))` and `registry.remove(registry.named(volume()))`, and both lookups answer with the null handle when nothing fits. A wrong constant therefore empties the registry instead of removing one entry. A test that expects some operation to fail without its device then passes for the wrong reason, because all the other devices are gone as well.

`reference` has a quieter form of the same fault. It lets the null handle through, which is right, but any other value reaches `++_entries[entry].references`, and `operator[]` on the map inserts a default entry when the key is missing. Suppose two entries exist with handles 1 and 2, and `reference(9)` is called. Today the map gains an entry 9 without a class or a path and with a count of 1, and the caller gets 9 back as if it were real.

That blank entry also collides with later additions. `add` stores through `_entries[++_last]` and assigns only the description, so the seventh addition after that call lands on key 9 and inherits its count of 1. A test that ends with `EXPECT_EQ(machine.registry.references(), 0)` would then complain about an entry that nobody has touched. Such a failure is hard to trace to its cause, so the fault has to surface at the call that brings the bad handle in.

`add` itself accepts any `parent`. With two entries in place, an entry added with parent 9 gets handle 3 and hangs below nothing. When an entry 9 appears later, it becomes the parent by accident. Parent 3 would even make the new entry its own parent. The registry's `parent` call probably passes the stored value on to `reference`, in which case a bad parent is one way to arrive at the blank entry described above.

The lookups go wrong in the other direction. `textProperty` gives an empty string for a missing or non-string property, and `named` compares that result with the requested name. The existing comment admits that an empty name matches the first entry that has none. `atPath` compares `entry.path` directly, and the path of an entry may be empty. The header promises none when there is no entry with that name or path, and an empty string names nothing.

Take an entry 1 with the path `IODeviceTree:/chosen/asmb` and no BSD name, and an entry 2 with the BSD name `disk0` and no path. Today `named("")` returns 1 and `atPath("")` returns 2, so each lookup lands on an entry precisely because that entry lacks what was asked for. With an early return for the empty string, both give `kNoRegistryHandle`. `named("disk0")` still gives 2, because the comparison for a name that is not empty does not change.

This matters to the services as well as to the tests. The arbitration and media stand-ins hand out `_registry.reference(_registry.named(_name))`, so an empty `_name` currently takes a counted reference on an unrelated entry. With the new rule `named` gives the null handle, `reference` passes it on, and the caller holds an entry that is null. I keep that passing through without a failure, since handing on a failed lookup is a normal course for these services.

For the unknown handles I want a single check that every changing function shares. `setProperty` and `removeProperty` already assert `_entries.contains(entry)` with the text "no such entry", but that text does not say which handle was meant. A small `hasEntry` that returns a `::testing::AssertionResult` fits `ASSERT_TRUE` directly and carries the handle in its message. I keep the words "no such entry" at its start, so a test that looks for them in the failure still finds them.

`hasEntry` cannot become a member function, because that would need a declaration in the header, and the header should stay as it is. It therefore goes into the unnamed namespace as a template over the map, since `Entry` is a private type that a free function there cannot name. `describe` already turns an unknown handle into its number and the null handle into "none". I move that rule into `handleText`, so that both messages spell a handle alike, and `describe` returns the same text as before.

The kind of failure depends on the function. `remove`, `setProperty` and `removeProperty` return nothing, so the fatal `ASSERT_TRUE` works there and leaves before anything is written. `add` and `reference` return a handle, and a fatal assertion does not compile in such a function. They report through `ADD_FAILURE` and return `kNoRegistryHandle`. The test goes on after that, but it has already failed, and the registry holds no made-up entry.

In `add` the null parent stays valid, because it puts an entry at the root. Any other parent must already be in the map, and the check runs before `_last` is advanced, so a refused entry uses up no handle. Because handles only increase, this also rules out an entry that is its own ancestor. The one risk is a fixture that adds a child before its parent by guessing the next handle. That is unlikely, but the fixtures still have to be checked for it.

I do not make removed entries unknown. `remove` only sets a mark, the header says that references stay valid afterwards, and the map still contains the key. So `reference` and `setProperty` keep accepting the handle of a removed entry, and removing an entry a second time merely marks it again. Refusing those handles would turn a legitimate test of a device that disappears while it is in use into a failure, and it would serve a different purpose from this one.

Tests should pin down that `remove(kNoRegistryHandle)` fails fatally with "no such entry: none" and that a root entry can still be found afterwards. `reference(9)` on a registry with two entries should report the number 9, return the null handle and leave `references()` at 0. `add` with an unknown parent should fail, and the next valid addition should get the handle that the refused one would have had. Both lookups need a case with an empty string beside an entry that lacks the property or path.

@@ -5,6 +5,11 @@
  * lookup that finds an entry takes a reference on it, and a call given a handle first checks
  * through `used` that a reference is held, failing the test otherwise. `remove` only marks an
  * entry and what lies below it, so handles already held keep working.
+ *
+ * Only `add` brings entries into being. Removing or changing an entry, taking a reference on one
+ * or adding one below another fails the test when the handle is one that `add` never gave out, and
+ * leaves the registry as it was. The null handle counts as unknown too, except that `reference`
+ * passes it through and `add` takes it for the root. An empty BSD name or path names no entry.
  */
 #include "tests/host/in_memory_registry.h"
 
@@ -40,6 +45,21 @@
   return text == nullptr ? "" : *text;
 }
 
+// How a handle without an entry is shown: its number, or "none" for the null handle.
+std::string handleText(RegistryHandle entry) {
+  return entry == kNoRegistryHandle ? "none" : std::to_string(entry);
+}
+
+// Succeeds when the handle is that of an entry, removed or not; otherwise the message tells which
+// handle it was. A template, since the type of the registry's entries is private to it.
+template <typename Entries>
+::testing::AssertionResult hasEntry(const Entries& entries, RegistryHandle entry) {
+  if (entries.contains(entry)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no such entry: " << handleText(entry);
+}
+
 // For a match of class CorvaneLoamVolume with VolGroupUUID=G this gives "CorvaneLoamVolume
 // VolGroupUUID=G"; a value that is not a string shows as "...".
 std::string describeMatch(const RegistryMatch& match) {
@@ -136,12 +156,25 @@
 }
 
 RegistryHandle InMemoryRegistry::add(RegistryEntryDescription description) {
+  // The null handle puts the entry at the root. Any other parent has to be there already, which
+  // also keeps an entry from being its own ancestor.
+  if (description.parent != kNoRegistryHandle) {
+    if (const auto known = hasEntry(_entries, description.parent); !known) {
+      // ASSERT_TRUE cannot be used in a function that returns a value.
+      ADD_FAILURE() << "an entry of class " << description.registryClass
+                    << " is added below an unknown parent, " << known.message();
+      return kNoRegistryHandle;
+    }
+  }
   // Each handle is one past the last one, so map order matches the order of `add`.
   _entries[++_last].description = std::move(description);
   return _last;
 }
 
 void InMemoryRegistry::remove(RegistryHandle entry) {
+  // The null handle is the parent of every entry at the root, so going on with the result of a
+  // failed lookup would take the whole tree out.
+  ASSERT_TRUE(hasEntry(_entries, entry)) << "nothing is removed";
   // Marks the entry, then marks each entry whose parent it is, depth first; reference counts are
   // not touched.
   _entries[entry].removed = true;
@@ -157,12 +190,12 @@
                                    PropertyListValue value) {
   // ASSERT_TRUE returns from this function on failure, so an unknown handle is never created by
   // the line below.
-  ASSERT_TRUE(_entries.contains(entry)) << "no such entry";
+  ASSERT_TRUE(hasEntry(_entries, entry)) << "the property " << name << " is not set";
   _entries[entry].description.properties.set(name, std::move(value));
 }
 
 void InMemoryRegistry::removeProperty(RegistryHandle entry, const std::string& name) {
-  ASSERT_TRUE(_entries.contains(entry)) << "no such entry";
+  ASSERT_TRUE(hasEntry(_entries, entry)) << "the property " << name << " is not removed";
   // Rebuilds the dictionary from every property except the named one; a name that is absent leaves
   // the same properties.
   PropertyListDictionary kept;
@@ -175,23 +208,37 @@
 }
 
 RegistryHandle InMemoryRegistry::named(std::string_view bsdName) const {
+  // A missing or non-string BSD name reads as "", so an empty name would match the first entry
+  // that has none.
+  if (bsdName.empty()) {
+    return kNoRegistryHandle;
+  }
   return first([&](const RegistryEntryDescription& entry) {
-    // A missing or non-string BSD name reads as "", so an empty name matches the first entry that
-    // has none.
     return textProperty(entry, "BSD Name") == bsdName;
   });
 }
 
 RegistryHandle InMemoryRegistry::atPath(std::string_view path) const {
+  // An entry without a path holds an empty one, which must not be taken for a match.
+  if (path.empty()) {
+    return kNoRegistryHandle;
+  }
   return first([&](const RegistryEntryDescription& entry) { return entry.path == path; });
 }
 
 RegistryHandle InMemoryRegistry::reference(RegistryHandle entry) {
   // The null handle passes through with no count, so callers can hand on a failed lookup
   // unchanged.
-  if (entry != kNoRegistryHandle) {
-    ++_entries[entry].references;
-  }
+  if (entry == kNoRegistryHandle) {
+    return kNoRegistryHandle;
+  }
+  // For an unknown handle the increment below would create a blank entry, and a later `add` that
+  // reaches the same handle would inherit its count.
+  if (const auto known = hasEntry(_entries, entry); !known) {
+    ADD_FAILURE() << "a reference is taken on an unknown entry, " << known.message();
+    return kNoRegistryHandle;
+  }
+  ++_entries[entry].references;
   return entry;
 }
 
@@ -249,9 +296,8 @@
 
 std::string InMemoryRegistry::describe(RegistryHandle entry) const {
   const auto found = _entries.find(entry);
-  // An unknown handle shows as its number, and the null handle as "none".
   if (found == _entries.end()) {
-    return entry == kNoRegistryHandle ? "none" : std::to_string(entry);
+    return handleText(entry);
   }
   const RegistryEntryDescription& description = found->second.description;
   const std::string name = textProperty(description, "BSD Name");
